In the wide run recolouring, a table that moves even one value from below 0xC0 to 0xC0 or more puts the whole stream on the slow way of writing, in two packed halves per 64-byte step. This happens even where long stretches of the stream hold no pixel that grows. Those stretches should be written as quickly as they are under a table that grows nothing. Streams where growing pixels are scattered among the steps must not end up hopping between the two ways of writing. The output bytes and the returned end must stay the same for every table and stream.

RecolorRuns looks at the table alone. If any of the values below 0xC0 maps to 0xC0 or more, it calls RecolorRunsWide<true>, otherwise RecolorRunsWide<false>. That one answer then holds for the whole stream, because mayGrow is a template parameter of both RecolorRunsWide and RecolorStep.

With mayGrow false, RecolorStep has two cheap ways to finish. If nothing shrinks, it stores the 64 recoloured bytes as they are, and otherwise it packs the kept bytes in one go. With mayGrow true, neither is available, and every step calls WriteHalf twice, even when its grows mask is zero. The mask that would show this is already worked out there, but nothing tests it.

So the cost follows the table, not the stream. A table that sends a single rare value over 0xC0 makes every step pay for growth, although most steps may hold no such pixel. The growth mask belongs to the step, so the choice should be made where that mask is known.

The obvious fix is to test grows in each step and take the cheap way when it is zero. Alone, that worries me. If growing pixels fall into roughly every second step with no pattern, the branch is unpredictable, and a wrong guess probably costs more than the second packing saves. Such a stream runs without that branch today, so a plain test could make it slower.

I therefore let the choice lag. The loop keeps a 16-bit history, with one bit per step, shifted by one each time, and bit 0 set when the current step has a growing pixel. A step is written by halves when the history is not zero, that is, when it or one of the 15 steps before it grows something. Writing by halves is correct for a step without growth too, since that is what happens to such steps under growing tables now. The lag is therefore purely a matter of speed.

This bounds how often the branch changes direction. Leaving the slow way takes 16 steps in a row without growth, which is 1024 bytes of stream, so a stream with scattered growth stays on the way it uses today. A stream that goes quiet for good after its last growing pixel switches back once and then stays on the quick way. The width of 16 is a judgement and not a measurement. A longer history would be steadier but would give up more quiet stretches.

The history has to be updated between working out the masks and writing, so RecolorStep no longer fits as one function. I split it into PlanStep, which returns the recoloured bytes with the kept and grows masks, and WriteStep, which writes such a plan. PlanStep keeps the existing calculation of word, high, shrinks and kept. The output pointer still goes in and out by value, for the reason the present comment gives about stores that may alias anything.

Once the steps choose for themselves, the check of the table in RecolorRuns has little left to do. Under a table that grows nothing, grows is always zero, the history stays zero, and the branch always goes the same way. The price is a few operations on general registers per 64 bytes to work out the single pixels and shift the history. I accept that in exchange for one instantiation of the loop instead of two. The std::any_of call goes, and with it the include of algorithm.

Take a table that maps 0x10 to 0xC5 and leaves every other value alone, and a step of 64 bytes of 0x20. At present mayGrow is true because of 0x10, so the step is written by two WriteHalf calls and out moves on by 64. With the new code, if the 15 steps before it were quiet as well, the history is zero and kept has all 64 bits set. One full store writes the same 64 bytes, and out again moves on by 64.

Now put one 0x10 at byte 5 of such a step. It is a single pixel whose new value is 0xC5, so grows has bit 5 set, and the step writes 0xC1 0xC5 in its place, 65 bytes in all. That is so before and after. With the new code, this step and the 15 after it are written by halves, and if those are quiet, the sixteenth step after it goes back to the single store, because the bit has been shifted out of the history.

Shrinking is independent of all this. If a 0xC1 is followed by a value whose new value is below 0xC0, its bit leaves kept. A quiet step with one such run then has 63 kept bytes and takes the compress, as a step under a non-growing table does today. The test for the full store becomes a comparison of kept with all ones. In the steps that do not store exactly, inStep is all ones, so this is the same condition as shrinks being zero.

The full stores remain safe. The main loop runs only while 192 bytes or more remain, so at least 128 bytes follow the step, and a run takes at most two bytes of the stream and writes at least one. The output still to come therefore covers the bytes stored past the end of the step, whichever way the step is written. The final loop keeps its exact stores in both ways, and the history carries over into it, so its steps follow the same rule.

No signature that callers use changes, and the wide kernel has to give the same bytes as the others under the contract in PcxEncoding.h. The comments that describe mayGrow and the two kinds of table would become false, so they are rewritten along with the code.

A test should compare the output bytes and the returned end with those of a plain run-at-a-time recolouring. The streams worth pinning down hold one growing pixel followed by 14, 15, 16 and 17 quiet steps, so that the switch back is crossed on both sides. Others should have a shrinking 0xC1 just after that switch, a run byte as the last byte of a step next to it, and a growing pixel in the last 192 bytes of a stream that is quiet until then. Sentinel bytes after the expected end would also catch a store that goes too far.

@@ -1,6 +1,4 @@
 #include "pcx/WideRecolor.h"
-
-#include <algorithm>
 
 #include "pcx/RunStream.h"
 
@@ -119,18 +117,21 @@
     return RunBytesOf(_mm512_cmpge_epu8_mask(bytes, runFlag) & edges.inStep & ~edges.carried);
 }
 
-// Recolours the bytes of one step, of which `runBytes` are run bytes, to
-// `out`; returns the end of what it wrote. Run bytes stay as they are (0xC0
+// What a step writes, worked out before any of it is written.
+struct StepPlan {
+    __m512i word;         ///< the recoloured bytes, each still in its place
+    std::uint64_t kept;   ///< the bytes of the step that are written: all
+                          ///< but the 0xC1 of each run that shrinks
+    std::uint64_t grows;  ///< the single pixels that need a 0xC1 before them
+};
+
+// Recolours the bytes of one step, of which `runBytes` are run bytes, and
+// works out which runs change length. Run bytes stay as they are (0xC0
 // + their run's length), every other byte is a value and takes its new
 // value. A 0xC1 whose value follows the step shrinks by that value's new
-// value, and one without a value (the last byte of a stream) stays. The
-// output pointer goes in and out by value: stores through it may alias
-// anything, so a pointer kept in memory would be read back after each.
-// With `mayGrow` false, no single pixel can grow (the map keeps every
-// value below 0xC0 below it), and the kept bytes are packed in one go.
-template <bool exact, bool mayGrow>
-WIDE_TARGET inline std::uint8_t* RecolorStep(const StepConstants& constants, __m512i bytes, std::uint64_t runBytes,
-                                             const StepEdges& edges, std::uint8_t* out)
+// value, and one without a value (the last byte of a stream) stays.
+WIDE_TARGET inline StepPlan PlanStep(const StepConstants& constants, __m512i bytes, std::uint64_t runBytes,
+                                     const StepEdges& edges)
 {
     const __m512i runFlag = _mm512_set1_epi8(static_cast<char>(pcx_format::kRunFlag));
     const __m512i shortRunByte = _mm512_set1_epi8(static_cast<char>(pcx_format::kShortRunByte));
@@ -140,20 +141,33 @@
     const std::uint64_t shortRuns = runBytes & _mm512_cmpeq_epi8_mask(bytes, shortRunByte);
     const std::uint64_t shrinks = shortRuns & ~(high >> 1 | edges.nextHigh << 63) & edges.valued;
     const std::uint64_t kept = edges.inStep & ~shrinks;
+    const std::uint64_t singles = edges.inStep & ~runBytes & ~(runBytes << 1) & ~edges.carried;
+    return StepPlan{word, kept, singles & high};
+}
+
+// Writes a planned step to `out`; returns the end of what it wrote. The
+// output pointer goes in and out by value: stores through it may alias
+// anything, so a pointer kept in memory would be read back after each.
+// `byHalves` makes room for growth, 32 bytes of the step at a time, and
+// gives the same bytes for a step without any. It must be true where the
+// plan has a pixel that grows; false, the kept bytes are packed in one go.
+template <bool exact>
+WIDE_TARGET inline std::uint8_t* WriteStep(const StepConstants& constants, const StepPlan& plan, bool byHalves,
+                                           std::uint8_t* out)
+{
+    if (byHalves) {
+        out = WriteHalf<exact>(plan.word, constants.pairSlots[0], plan.grows & 0xFFFFFFFFu, plan.kept & 0xFFFFFFFFu,
+                               out);
+        return WriteHalf<exact>(plan.word, constants.pairSlots[1], plan.grows >> 32, plan.kept >> 32, out);
+    }
     // Without growth and shrinking, as in most steps of most tables, every
     // byte keeps its place.
-    if (!exact && !mayGrow && shrinks == 0) {
-        _mm512_storeu_si512(out, word);
+    if (!exact && plan.kept == ~std::uint64_t{0}) {
+        _mm512_storeu_si512(out, plan.word);
         return out + 64;
     }
-    if (!mayGrow) {
-        const std::size_t count = static_cast<std::size_t>(_mm_popcnt_u64(kept));
-        return StorePacked<exact>(_mm512_maskz_compress_epi8(kept, word), count, out);
-    }
-    const std::uint64_t singles = edges.inStep & ~runBytes & ~(runBytes << 1) & ~edges.carried;
-    const std::uint64_t grows = singles & high;
-    out = WriteHalf<exact>(word, constants.pairSlots[0], grows & 0xFFFFFFFFu, kept & 0xFFFFFFFFu, out);
-    return WriteHalf<exact>(word, constants.pairSlots[1], grows >> 32, kept >> 32, out);
+    const std::size_t count = static_cast<std::size_t>(_mm_popcnt_u64(plan.kept));
+    return StorePacked<exact>(_mm512_maskz_compress_epi8(plan.kept, plan.word), count, out);
 }
 
 // The run bytes of a full step, for both states of `carried`: both are
@@ -179,7 +193,11 @@
 // the next (`carried`), so the steps' loads never wait for the decoding.
 // While 192 bytes or more remain, the runs still to come write at least 64
 // bytes, which cover the full stores; the last steps store exactly.
-template <bool mayGrow>
+//
+// A step is written by halves if it or one of the 15 steps before it holds
+// a pixel that grows. Going by the step alone would be a branch without a
+// pattern where such pixels are scattered; this way the stream returns to
+// the quicker writes only after 16 steps (1024 bytes) without growth.
 WIDE_TARGET std::uint8_t* RecolorRunsWide(const std::uint8_t* data, std::size_t size, const ByteMap& values,
                                           std::uint8_t* out)
 {
@@ -189,12 +207,20 @@
     };
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
     std::uint64_t carried = 0;
+    // Bit i: the step i steps back holds a pixel that grows. Older steps are
+    // shifted out.
+    std::uint16_t growth = 0;
+    const auto addToGrowth = [&growth](std::uint64_t grows) {
+        growth = static_cast<std::uint16_t>(growth << 1 | (grows != 0 ? 1 : 0));
+    };
     std::size_t pos = 0;
     for (; size - pos >= 192; pos += 64) {
         const StepEdges edges{kAll, carried, kAll, nextHigh(pos + 64)};
         const __m512i bytes = _mm512_loadu_si512(data + pos);
         const std::uint64_t runBytes = RunBytesOfFullStep(bytes, carried);
-        out = RecolorStep<false, mayGrow>(constants, bytes, runBytes, edges, out);
+        const StepPlan plan = PlanStep(constants, bytes, runBytes, edges);
+        addToGrowth(plan.grows);
+        out = WriteStep<false>(constants, plan, growth != 0, out);
         carried = runBytes >> 63;
     }
     for (; pos < size; pos += 64) {
@@ -205,7 +231,9 @@
         // Masked off, the bytes past the end are never read.
         const __m512i bytes = _mm512_maskz_loadu_epi8(inStep, data + pos);
         const std::uint64_t runBytes = RunBytesOfStep(bytes, edges);
-        out = RecolorStep<true, mayGrow>(constants, bytes, runBytes, edges, out);
+        const StepPlan plan = PlanStep(constants, bytes, runBytes, edges);
+        addToGrowth(plan.grows);
+        out = WriteStep<true>(constants, plan, growth != 0, out);
         carried = runBytes >> 63;
     }
     return out;
@@ -235,13 +263,9 @@
     return available;
 }
 
-// A table that keeps every value below 0xC0 below it grows no single
-// pixel, and its streams take the quicker steps.
 std::uint8_t* RecolorRuns(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
 {
-    const bool mayGrow = std::any_of(values.begin(), values.begin() + pcx_format::kRunFlag,
-                                     [](std::uint8_t value) { return value >= pcx_format::kRunFlag; });
-    return mayGrow ? RecolorRunsWide<true>(data, size, values, out) : RecolorRunsWide<false>(data, size, values, out);
+    return RecolorRunsWide(data, size, values, out);
 }
 
 std::uint8_t* RecolorPixels(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
